When an assertion fails halfway through one of the worker thread or TCP tests, the test returns with its threads still going. A `Rig` or `SenderRig` whose thread still runs, or the late reader in `TheStopSendsWhatIsQueuedFirst`, then ends the whole process. A `Listener` whose client never connected waits for ever in its destructor. Either way one plain failure turns into an abort or a hang, and the remaining tests do not run. These helpers should end their own threads when they go out of scope, and tests should cover that. Existing checks and timings stay as they are.

The helpers here behave well only when a test reaches its last line. `Rig` holds a `ThreadContext`, and that context holds a `std::thread`. Only `Stop` ends that thread. An `ASSERT_` macro that fails after `StartWorkerThread` returns from the test body without calling `Stop`, so the context is destroyed while its thread is joinable. The C++ standard answers that with `std::terminate`.

`Listener` has the opposite weakness. Its destructor calls `Join` first and closes the sockets afterwards. If `ReadAll` has started the reader and no client ever connects, the reader sits in `accept` and `Join` waits for it without a limit. A failed `Connect` is exactly the situation in which a test returns early, so the failure that should be reported becomes a hang.

`TheStopSendsWhatIsQueuedFirst` adds a third variant. It starts a local `std::thread` named `late`, which sleeps 200 ms and then calls `ReadAll`, and the next statements include an `ASSERT_TRUE` on `Connect`. Suppose `Connect` returns false. Today the test returns, `late` is still joinable, and its destructor terminates the process. The assertion message may be printed, but every later test in the binary is lost.

For `Rig`, the remedy that fits is a destructor that stops the thread. `Stop` itself is wrong for that job, because it captures standard output and checks the elapsed time and the printed line. Those checks belong to a test that stops on purpose, not to cleanup after a failure. I therefore move the choice between `StopSenderThread` and `StopWorkerThread` into a small method `End`, which both `Stop` and the destructor call. `Stop` keeps its capture, its limit and its two expectations.

Calling `End` after a normal `Stop` has to be harmless, since every passing test now does both. It is, because `StopWorkerThread` and `StopSenderThread` both return at once when the thread is not joinable, before they touch the worker. For the same reason, a rig that was never started is destroyed without any effect.

`SenderRig` needs more care because of destruction order. Its `client` and `sender` are members of the derived class, so they are gone before the destructor of the base `Rig` runs. If only the base destructor stopped the thread, the sender thread could still be using a destroyed `ClientSender`, and the stop routine would read `context->worker->client` through a dangling pointer. `SenderRig` therefore gets its own destructor that calls `End` while both members are alive. The later call from the base then finds the thread already joined.

That cleanup is also bounded when a peer has stopped reading. `StopSenderThread` gives the queued messages at most one second and then shuts the client's socket, so a blocked send does not hold up the destructor. A plain `StopWorkerThread` would lack that step, which is why `End` keeps the distinction by worker type instead of always using the general routine.

For `Listener`, I call `::shutdown` on the listening socket at the start of the destructor, before `Join`. On Linux this makes a blocked `accept` return an error, and it makes an `accept` that starts afterwards fail as well. `peer` then stays at -1, so the read has to fail too and the reader leaves its loop. The alternative is a stop flag with a polling loop in `Accept`, but that needs another atomic member and changes the path which every passing test takes. `FillAcceptQueue` probably relies on Linux behaviour already, so depending on it here costs little.

The shutdown must not cut off a reader that is still doing useful work. It affects the listening socket only, and a connection that has been accepted has a descriptor of its own. Such a reader still finishes when the client closes. The tests that compare received bytes should still join the reader themselves beforehand, and I leave `Join` alone so that this explicit wait behaves as before. In the failure case the client object is destroyed before the listener, and its destructor probably closes the socket, which gives the reader its end of stream.

For the late reader, I want the delay inside the one thread that `Listener` already owns. `ReadAll` takes a fourth parameter `delay`, zero by default, and sleeps that long before it accepts. The other calls keep their meaning, and the test passes 200 ms, so accepting and reading still start 0.2 s late. Wrapping `late` in a joining helper would also avoid the abort, but it would keep two threads where one is enough. With `Connect` returning false, the new path destroys the rig and shuts the listening socket down; the reader wakes after its 200 ms, `accept` fails, and the test ends with its one assertion failure.

The new tests pin the cleanup down directly, by leaving a scope without calling `Stop`. With a rig of id 7 and capacity 1, whose thread waits for input, leaving the scope terminates the process today; afterwards it prints `Stop 7` once and the inertial parameters are thawed. I run the same case with an item queued. The stop may arrive before or after the worker takes that item, so the test may only demand at most one run, not exactly one. The sender case hands over a message without a connection, which comes back unsent, and then expects `Stop 4`.

The listener test covers both moments at which the destructor can arrive. Without a delay, the reader gets 10 ms to enter `accept`, so the shutdown has to wake it. With a delay of 50 ms, the socket is shut before `accept` is called, and the call has to fail by itself. Both must finish within 5 s, which is generous for a loaded machine. A regression would in practice show up as a hang that only an outer time limit ends, but the test then points straight at the helper instead of at some unrelated failed connect.

@@ -58,14 +58,21 @@
     context.id = id, context.worker = worker;
     if (input) context.in = &queue, context.out = &pool;
   }
+  // A test that fails halfway leaves its thread running; destroying a running
+  // std::thread would end the process and the tests after it.
+  ~Rig() { End(); }
+  // Ends the thread without any check; does nothing once it has ended.
+  void End() {
+    if constexpr (std::is_same_v<W, ClientSender>)
+      StopSenderThread(&context);
+    else
+      StopWorkerThread(&context);
+  }
   // Stops the thread: within `limit` seconds and with one "Stop <id>" line.
   void Stop(double limit = 1.0) {
     testing::internal::CaptureStdout();
     const auto t0 = std::chrono::steady_clock::now();
-    if constexpr (std::is_same_v<W, ClientSender>)
-      StopSenderThread(&context);
-    else
-      StopWorkerThread(&context);
+    End();
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), limit);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Stop " + std::to_string(context.id) + "\n");
   }
@@ -157,16 +164,20 @@
     port = ntohs(a.sin_port);
   }
   ~Listener() {
+    // A reader still waiting for a client that never came: its accept fails.
+    ::shutdown(fd, SHUT_RDWR);
     Join();
     if (peer >= 0) ::close(peer);
     ::close(fd);
   }
   // On a thread: accepts and reads everything until the client closes,
   // `chunk` bytes a call, pausing `pause` after each call; past `limit`
-  // bytes it stops reading and closes, so that a runaway sender fails.
+  // bytes it stops reading and closes, so that a runaway sender fails. It
+  // starts `delay` late.
   void ReadAll(size_t chunk = 1 << 16, std::chrono::microseconds pause = {},
-               size_t limit = SIZE_MAX) {
-    reader = std::thread([this, chunk, pause, limit] {
+               size_t limit = SIZE_MAX, std::chrono::milliseconds delay = {}) {
+    reader = std::thread([this, chunk, pause, limit, delay] {
+      std::this_thread::sleep_for(delay);
       Accept();
       std::vector<char> buffer(chunk);
       for (ssize_t n;
@@ -220,12 +231,61 @@
 // The sender thread (id 4) over a client and a channel of 5 messages.
 struct SenderRig : Rig<ClientSendingData, ClientSender> {
   SenderRig() : Rig(4, &sender, 5, 5) {}
+  // Here and not only in ~Rig: the thread uses the client and the sender,
+  // which are gone by then.
+  ~SenderRig() { End(); }
   void Send(i32 type) {
     HandOverSynchronous(pool, queue, [type](ClientSendingData& m) { Fill(m, type); });
   }
   TcpClient client;
   ClientSender sender{&client};
 };
+
+// A rig that goes out of scope with its thread running, as after a failed
+// assertion, ends the thread, whether it waits in Get or has an item queued.
+TEST(WorkerThread, ARigLeftRunningEndsItsThread) {
+  for (const bool queued : {false, true}) {
+    SCOPED_TRACE(queued);
+    RecordingWorker worker;
+    testing::internal::CaptureStdout();
+    {
+      Rig<int, RecordingWorker> rig(7, &worker, 1, 1);
+      StartWorkerThread(&rig.context);
+      if (queued) rig.queue.Put(rig.pool.Get());
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Stop 7\n");
+    EXPECT_LE(worker.runs, queued ? 1 : 0);  // the stop may come before the item
+    EXPECT_FALSE(IMU::ParametersFrozen());
+  }
+}
+
+// So does the sender's, here without a connection: its message comes back
+// unsent.
+TEST(TcpClient, ASenderRigLeftRunningEndsItsThread) {
+  testing::internal::CaptureStdout();
+  {
+    SenderRig rig;
+    StartWorkerThread(&rig.context);
+    rig.Send(kMessageQuit);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Stop 4\n");
+  EXPECT_FALSE(IMU::ParametersFrozen());
+}
+
+// A listener whose client never comes, as after a failed connect, does not
+// wait for it: neither with its reader in accept nor with one still to start.
+TEST(Listener, EndsWhenNoClientComes) {
+  for (const int delay : {0, 50}) {
+    SCOPED_TRACE(delay);
+    const auto t0 = std::chrono::steady_clock::now();
+    {
+      Listener listener;
+      listener.ReadAll(1 << 16, {}, SIZE_MAX, std::chrono::milliseconds(delay));
+      if (delay == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));  // into accept
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  }
+}
 
 // A 4 KiB receive buffer read in small steps keeps the sender waiting.
 TEST(TcpClient, SendsEveryMessageTypeByteExactToASlowReaderAfterFailedConnects) {
@@ -438,10 +498,7 @@
 // ones when the stop comes, and then reads at full speed.
 TEST(TcpClient, TheStopSendsWhatIsQueuedFirst) {
   Listener listener(4096);
-  std::thread late([&listener] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    listener.ReadAll();
-  });
+  listener.ReadAll(1 << 16, {}, SIZE_MAX, std::chrono::milliseconds(200));
   SenderRig rig;
   ASSERT_TRUE(rig.client.Connect("127.0.0.1", listener.port));
   StartWorkerThread(&rig.context);
@@ -456,7 +513,6 @@
   EXPECT_FALSE(rig.client.IsBroken());
   EXPECT_EQ(rig.pool.Count(), 5u);
   rig.client.Close();
-  late.join();
   listener.Join();
   EXPECT_TRUE(listener.received == expected) << listener.received.size();
 }
